The first running copy stays reachable only as long as its socket file exists. When a cleaner of the temporary folder removes that file, or the private folder around it, the copy keeps running but a later start finds nobody. That start then opens a second copy instead of handing over its argument. A long session should recover from this by itself: the running copy should notice within about half a minute that its socket file is gone and become reachable again, without disturbing another copy that is starting or already holds the channel.

Today VerifieInstanceUnique sets up the channel once, at start. When nobody answers and the lock is held, it calls removeServer on nom_, creates a TServeurLocal, listens, and connects newConnection to accueille. After that nothing looks at the channel again. The code assumes that a socket file made at start remains for the life of the process.

That assumption is weak for one of the two possible folders. dossierCanauxPrive uses the runtime folder when it is fit, and otherwise makes "telmira-<uid>" in the temporary folder. Temporary folders get swept, and a session may last for weeks. Once the file is unlinked, the server's descriptor still listens, but a Unix socket is reached through its path, so no new client can connect. The running copy gets no signal that this has happened.

Take nom_ equal to "/tmp/telmira-1000/KALSERIE" and suppose the file is removed while the first copy runs. Under the present lines, a second start obtains the lock, fails to connect, passes the verrouille test, calls removeServer, listens on the same path and returns true. The user now has two copies, and the document named on the command line opens in the new one. The first copy stays cut off until it ends.

The repair belongs in the running copy, because the starting one cannot tell a vanished file from a program that is not running. In both cases there is simply nothing at the path. The running copy knows that it made a channel, so a missing file is meaningful to it. I therefore let it check periodically and open the channel again when the file is gone.

A QFileSystemWatcher would react sooner, but it would have to be armed again whenever the folder itself disappears, and it would also wake up each time a starting copy creates its lock file. A timer calling QFile::exists every 30000 ms costs next to nothing and treats a lost file and a lost folder alike. The price is a window of about half a minute in which a start can still miss the running copy. For something that happens rarely, I accept that.

The class declaration has to stay as it is, so the check lives in a small QTimer subclass in the anonymous namespace, TVeilleCanal, owned by the TInstanceUnique as a child object. It needs no Q_OBJECT, since it declares no signals or slots. It receives the channel's path and a callable that opens the channel. That callable is a lambda inside VerifieInstanceUnique, which is where accueille and serveur_ are accessible.

Using one lambda for both the first opening and the later ones keeps a single way of listening. It differs from the present sequence in one respect: it resets serveur_ before it listens. With a plain assignment, the old server would be destroyed after the new one exists, or, if I listened first, after the new socket file exists. Closing a server probably removes its socket file, and both servers use the same path, so the old one must be gone first. At start serveur_ is empty and the reset does nothing.

The lock matters as much as the check. A starting copy holds it while it looks for a running one and creates its channel, so the repair has to take the same lock, or the two could race for the path. I put the lock's name in cheminVerrou so that both users agree on it. The repair passes a wait of 0: TVerrou then tries once and gives up, which suits code running in the window's thread. If the lock is taken, the next tick tries again.

Once the lock is held, the file's existence has to be tested a second time. Another copy may have created its channel between the first test and the lock, and calling removeServer then would destroy a working channel. If the file is there, the running copy leaves it alone. Should that other copy end later and its file disappear, the next check finds the path free and the older copy becomes reachable again, which is the behaviour I would want.

The folder needs care too, because a sweep may take it along with the file. I pass the folder part of the path to dossierCanauxPrive and go on only if the same folder comes back. For "/tmp/telmira-1000" still in place, it returns that folder. If it is missing, the function falls back to making "telmira-<uid>" in the temporary folder, which for user 1000 is probably the very same path. If a different folder comes back, the channel is not reopened, since no later start using the old path would be served from there.

Replacing the server raises a question about its clients. According to its header, accepted connections are children of the server, so resetting it would also delete a client whose message is still arriving. In accueille I therefore give the client to the TInstanceUnique itself. Its lifetime is otherwise still bounded, because the existing DelaiClientMs timer aborts it and calls deleteLater. A connection that the old server has not accepted yet is still lost, but it would have to have been made just before the file vanished.

With the same path under the new lines, the file goes missing and at the next tick QFile::exists returns false. The folder comes back as "/tmp/telmira-1000", the lock is free, the second test still finds no file, and the lambda listens again. A start with "/tmp/c.tm2" after that connects, hands over the argument and gets false from VerifieInstanceUnique, so main returns 0 and the first copy emits argumentRecu.

What callers get at start does not change. VerifieInstanceUnique still returns true when the channel cannot be made, and in that case no watch begins, so such a copy runs without a channel as it does now. A copy that did not obtain the lock returns before this point and also gets no watch. If a later reopening fails, the path stays empty and the next tick tries once more. The comment on TVerrou has to mention the second use of the lock, because it currently describes only the start.

A test should open a first instance, remove the file named by nomCanal(), find the QTimer child and shorten its interval, then wait for the file to return. A second instance must then get false, and the first must emit argumentRecu with the argument given. A second case should remove the file and let another instance take the path before the check runs, then verify that a third start still reaches that other instance. Sweeping the whole folder deserves a case where the temporary folder can be redirected.

@@ -3,9 +3,12 @@
 #include "base/canallocal.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #ifdef Q_OS_UNIX
 #include <QThread>
@@ -18,14 +21,16 @@
 
 namespace {
 constexpr int AttenteMs = 800;
+// How often the running copy checks that its socket file is still there.
+constexpr int VeilleMs = 30000;
 const QByteArray Restaure = "RESTAURE";
 const QByteArray Argument = "ARGUMENT ";
 const char* const proprieteRecus = "telmiraRecus";
 
 #ifdef Q_OS_UNIX
-// Held while this copy looks for a running one and sets up its channel. The system drops the
-// lock with the process, so a copy that crashed never leaves a stale one, and nothing is
-// written to the disk for it.
+// Held while this copy looks for a running one and sets up its channel, and again when it has
+// to set up a lost channel anew. The system drops the lock with the process, so a copy that
+// crashed never leaves a stale one, and nothing is written to the disk for it.
 class TVerrou {
 public:
     TVerrou(const QString& chemin, int attenteMs) {
@@ -68,6 +73,47 @@
 };
 #endif
 
+// The lock that goes with a channel, the same for a copy that starts and for one that repairs.
+QString cheminVerrou(const QString& nom) {
+    return nom + QStringLiteral(".lock");
+}
+
+// Watches over a channel once it is made. A cleaner of the temporary folder may remove the
+// socket file of a copy that still runs: its server goes on listening, but nobody can reach it
+// any more, and the next start would take itself for the first copy. The channel is then
+// opened again.
+class TVeilleCanal : public QTimer {
+public:
+    TVeilleCanal(const QString& nom, std::function<bool()> ouvre, QObject* parent)
+        : QTimer(parent), nom_(nom), ouvre_(std::move(ouvre)) {
+        setInterval(VeilleMs);
+        connect(this, &QTimer::timeout, this, [this] { verifie(); });
+    }
+
+private:
+    void verifie() {
+        if (QFile::exists(nom_)) return;
+
+        // The folder may have gone with the file: it is made again if it can be, and a channel
+        // in any other folder would be of no use to the next start.
+        const QString dossier = QFileInfo(nom_).path();
+        if (dossierCanauxPrive(dossier) != dossier) return;
+
+        // A copy that is starting may hold the lock. It is not waited for here, in the window's
+        // thread: the next check will do.
+        const TVerrou verrou(cheminVerrou(nom_), 0);
+        if (!verrou.tenu()) return;
+        // Another copy may have made its channel just before the lock was taken: it is kept.
+        if (QFile::exists(nom_)) return;
+
+        // Should this fail, the file is still missing and the next check tries again.
+        ouvre_();
+    }
+
+    QString nom_;
+    std::function<bool()> ouvre_;
+};
+
 } // namespace
 
 QString argumentTransmissible(const QString& argument) {
@@ -87,7 +133,7 @@
     if (nom_.isEmpty()) return true;
 
     // Two copies started together must not both become the first one.
-    const TVerrou verrou(nom_ + QStringLiteral(".lock"), 2000);
+    const TVerrou verrou(cheminVerrou(nom_), 2000);
     const bool verrouille = verrou.tenu();
 
     TSocketLocal client;
@@ -107,16 +153,27 @@
     // remove. This copy runs without one.
     if (!verrouille) return true;
 
-    // Nobody answers: a socket left by a copy that crashed is removed before listening.
-    TServeurLocal::removeServer(nom_);
-    serveur_ = std::make_unique<TServeurLocal>();
-    if (serveur_->listen(nom_)) {
+    // Run with the lock held, now and whenever the channel has to be opened again.
+    const auto ouvre = [this] {
+        // The server of a lost channel goes first: it has the same path as the new one, whose
+        // socket file it must not touch when it closes.
+        serveur_.reset();
+        // Nobody answers: a socket left by a copy that crashed is removed before listening.
+        TServeurLocal::removeServer(nom_);
+        serveur_ = std::make_unique<TServeurLocal>();
+        if (!serveur_->listen(nom_)) return false;
         connect(serveur_.get(), &TServeurLocal::newConnection, this, [this] {
             while (TSocketLocal* c = serveur_->nextPendingConnection())
                 accueille(c);
         });
-    }
-    // A channel that cannot be made leaves this copy running as the first one.
+        return true;
+    };
+    // A channel that cannot be made leaves this copy running as the first one; one that was
+    // made is watched for as long as this copy runs.
+    if (ouvre()) {
+        auto* veille = new TVeilleCanal(nom_, ouvre, this);
+        veille->start();
+    }
     return true;
 }
 
@@ -125,6 +182,9 @@
     // cut off, so that it cannot hold the running copy's memory or attention.
     client->setReadBufferSize(MaxOctetsClient);
     client->setProperty(proprieteRecus, qint64(0));
+    // The server that took it may be replaced while the client is still being read: the client
+    // must not go with it.
+    client->setParent(this);
     QTimer::singleShot(DelaiClientMs, client, [client] {
         client->abort();
         client->deleteLater();
